The POSIX long-path test only covers a run that goes through the whole 5,000-level tree without interruption. It never covers a user stopping the run while it is still working in folders whose paths exceed PATH_MAX. Please cover that case. A run stopped partway through its renames should report that it was stopped, give the right count of renamed files, and leave every level with either its old or its new name, as expected. Running the same request again should then rename the rest and complete. The existing checks on the uninterrupted run must stay as strict as they are.

The one test here builds a chain of 5,000 nested folders, runs a single rename from "IMG_" to "PIC_", and checks that every level ends up with its "PIC_" name and that at most 17 descriptors were open. The expected listing comes from a loop inside the test that writes "PIC_" at every level, so the only end state it can describe is a fully renamed tree. Nothing interrupts the run, and nothing looks at the tree in any state in between.

That leaves out a case that matters on a tree this deep. A stop request is part of the engine's contract: it is honoured between two files, and what was renamed stays renamed. If the stop comes while the run is climbing back through paths the kernel would refuse as a whole, the next run has to find the remaining files at depths where the whole path is still unusable. A fault in reaching those folders again could leave files behind, and the present test would not notice it.

To make the stop land at a known place, I need something that sees each rename as it happens. DescriptorWatch already wraps the adapter and passes every move through, so it can raise the caller's stop flag once a given number of files have moved. Stopping from a second thread or after a delay would also be possible, but then the level reached would depend on the machine, and the test could only check loosely which files have which name. Counting successful moves gives the same result every time.

The order of the renames is what makes the expected tree exact. The engine handles a subfolder completely, renames included, before it renames the files of the folder that holds it, so on a single chain the files are renamed from the deepest level upwards. With 5,001 files, at levels 0 to 5,000, a stop after 2,000 moves means levels 3,001 to 5,000 are renamed and levels 0 to 3,000 are not.

I choose 2,000 moves so that the stop falls well beyond PATH_MAX. Each level adds two bytes to the path, so level 3,000 lies more than 6,000 bytes down, against a usual PATH_MAX of 4,096. The second run therefore still has hundreds of levels to rename whose paths are too long to pass whole, as well as the shorter ones above them. A stop close to the top would leave only easy paths for that second run.

The expected names now have to describe a partly renamed tree as well as a finished one, so I move the loop into filesRenamedFrom, which takes the first level that has its new name, and kLevels moves out of the test so both can use it. With the present loop, level 3,000 always gives "PIC_3000.jpg". With filesRenamedFrom(3001), level 3,000 gives "IMG_3000.jpg" and level 3,001 gives "PIC_3001.jpg". With filesRenamedFrom(0), every level gives its "PIC_" name, which is exactly what the uninterrupted test compares against today, so that check loses nothing.

The counter must not disturb the existing test. stopAt_ starts at 0, and moved_ is incremented before it is compared, so it is at least 1 at that point and the null stop_ pointer is never used unless stopAfter has been called. Only a result of MoveResult::Moved counts, so a refused move would not bring the stop forward. The comparison is for equality, so once the flag has been raised, later moves through the same object do not raise it again. This lets the second run go through the same adapter, which probably still holds descriptors from where the first run left off.

After the stopped run, the test should pin down the Stopped outcome, a renamed count of 2,000 and the exact names at every level. After the flag is lowered and the same request runs again, it should see Completed, a count of 3,001, the usual completion message and every level renamed. The count is worth checking separately from the names, because it is what a caller would tell the user about a partial run.

I leave out the wording of the message for a stopped run. It is the engine's own text, nothing about it depends on the depth of the tree, and a check on it here would break this test whenever that wording changed. I also keep the descriptor limit where it is, on the uninterrupted run, because the stopped run makes the same calls up to the point where it stops.

@@ -1,9 +1,11 @@
 // A whole run through the POSIX adapter on a tree 5,000 levels deep: its deeper paths are far
 // longer than PATH_MAX, which the kernel refuses as a whole, and the walk keeps a listing open
-// at every level, which must hold no descriptor.
+// at every level, which must hold no descriptor. A run stopped among those deeper paths must
+// leave a tree that the next run can finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
   explicit DescriptorWatch(FileSystem& adapter) : adapter_(adapter), before_(openDescriptorCount()) {}
 
   std::size_t most() const { return most_ - before_; }
+  // Raises stop as soon as this many files have moved, as a user stopping the run partway would.
+  void stopAfter(std::size_t moves, std::atomic<bool>& stop) {
+    stopAt_ = moves;
+    stop_ = &stop;
+  }
 
   std::unique_ptr<FolderListing> openListing(const Text& folder) override {
     std::unique_ptr<FolderListing> listing = adapter_.openListing(folder);
@@ -34,6 +41,7 @@
   MoveResult move(const Text& source, const Text& target) override {
     const MoveResult result = adapter_.move(source, target);
     note();
+    if (result == MoveResult::Moved && ++moved_ == stopAt_) stop_->store(true);
     return result;
   }
   Text nameKey(TextView name) override { return adapter_.nameKey(name); }
@@ -45,11 +53,24 @@
   FileSystem& adapter_;
   std::size_t before_;
   std::size_t most_ = 0;
+  std::size_t moved_ = 0;
+  std::size_t stopAt_ = 0;  // 0: never
+  std::atomic<bool>* stop_ = nullptr;
 };
+
+constexpr std::size_t kLevels = 5000;  // the deepest path is over 10,000 bytes long
+
+// The files of the chain, level by level, once those from level firstRenamed down are renamed.
+std::vector<std::vector<std::string>> filesRenamedFrom(std::size_t firstRenamed) {
+  std::vector<std::vector<std::string>> files;
+  for (std::size_t level = 0; level <= kLevels; ++level) {
+    files.push_back({(level < firstRenamed ? "IMG_" : "PIC_") + std::to_string(level) + ".jpg"});
+  }
+  return files;
+}
 
 TEST(PosixLongPaths, EveryFileOfATreeFiveThousandLevelsDeepIsRenamedWithFewDescriptorsOpen) {
   TempFolder folder;
-  constexpr std::size_t kLevels = 5000;  // the deepest path is over 10,000 bytes long
   const FolderChain chain(folder.path(), kLevels, "IMG_");
   ASSERT_TRUE(chain.made());
 
@@ -60,15 +81,43 @@
   EXPECT_EQ(runRename(fileSystem, notifier, request), RunOutcome::Completed);
   EXPECT_EQ(notifier.shown, (std::vector<Text>{u"completion: リネームが完了しました。"}));
 
-  std::vector<std::vector<std::string>> expected;
-  for (std::size_t level = 0; level <= kLevels; ++level) {
-    expected.push_back({"PIC_" + std::to_string(level) + ".jpg"});
-  }
-  EXPECT_EQ(chain.filesByLevel(), expected);
+  EXPECT_EQ(chain.filesByLevel(), filesRenamedFrom(0));
   // The folder worked in, the three above it and a ladder of at most 1 + log2(5,002) = 13
   // ancestors (the start counted), whatever the depth; the listings hold none.
   EXPECT_LE(fileSystem.most(), 17u);
 }
 
+TEST(PosixLongPaths, ARunStoppedBeyondPathMaxIsFinishedByTheNextRun) {
+  TempFolder folder;
+  const FolderChain chain(folder.path(), kLevels, "IMG_");
+  ASSERT_TRUE(chain.made());
+
+  // The deepest files are renamed first, so the stop comes after level 3,001: hundreds of the
+  // levels left to the next run still have paths longer than PATH_MAX.
+  constexpr std::size_t kMoves = 2000;
+  constexpr std::size_t kLeft = kLevels + 1 - kMoves;
+  std::atomic<bool> stop{false};
+  std::size_t renamed = 0;
+  RunControl control;
+  control.stop = &stop;
+  control.renamedCount = &renamed;
+
+  PosixFileSystem adapter;
+  DescriptorWatch fileSystem(adapter);
+  fileSystem.stopAfter(kMoves, stop);
+  const RenameRequest request{fromUtf8(folder.path()).value(), u"", u"IMG_", u"PIC_", true, false};
+  RecordingNotifier stopped;
+  EXPECT_EQ(runRename(fileSystem, stopped, request, control), RunOutcome::Stopped);
+  EXPECT_EQ(renamed, kMoves);
+  EXPECT_EQ(chain.filesByLevel(), filesRenamedFrom(kLeft));
+
+  stop.store(false);
+  RecordingNotifier finished;
+  EXPECT_EQ(runRename(fileSystem, finished, request, control), RunOutcome::Completed);
+  EXPECT_EQ(renamed, kLeft);
+  EXPECT_EQ(finished.shown, (std::vector<Text>{u"completion: リネームが完了しました。"}));
+  EXPECT_EQ(chain.filesByLevel(), filesRenamedFrom(0));
+}
+
 }  // namespace
 }  // namespace orvalis::testing
